The language screen gives no hint of which language is in force. The current language's button looks the same as the other language buttons, so a player who opens the screen has to work it out from the texts.

Make the current language's button stand out by drawing it slightly larger than the other language buttons. This should hold when the screen is built and when it comes on stage. When a language is chosen, the emphasis should move to that button right away. If the current language has no button here, no button is emphasised. Slots, tags and what a press does stay as they are.

The screen builds one button per entry of kLanguages, and the index i decides where the button goes and which tag it gets. Nothing in that loop asks which language is current. The buttons differ only in title, slot, tag and callback, so the player sees equal-looking buttons whatever LocalizationHelper::getCurrentLanguage() returns. The information exists, since the helper hands it out as a string reference, but the screen never turns it into anything visible.

The need is therefore a visual mark that depends on the current language. The mark has to be decided in one place, because there are several moments at which it can become wrong: when the menu is first built, when the language changes before the screen enters the stage, and when a button is pressed. I want one function that looks at the current language and puts every language button into the right state, instead of separate code for marking and unmarking.

For the mark itself I choose scale. A Node carries its scale in its own transform, so the body picture and the title on it grow together without the button having to cooperate. Opacity and colour are less certain: a node passes them to its children only when the cascade flag is set, and a button class may also forward them itself. Turning on the flag on top of such forwarding would apply the effect twice. Moving the button sideways would also be noticeable, but slot() is meant to give the same places as the options screen, and I want to leave those positions alone.

I set the factor to 1.08. The rows are 92 points apart on the tablet and 44 on the phone, so the growth has to stay modest. Assuming the button is anchored at its centre, which is probable, a button 80 points high becomes 86.4 and gains 3.2 points above and below, while the gap to the next row is 12. On the phone, a button 38 points high gains about 1.5 points on each side of a 6 point gap. The real picture sizes still have to be checked against this, because a picture that nearly fills its row would touch its neighbour.

The function writes absolute scales: 1.08 for the current language and 1 for the rest. The alternative is to multiply the new button's scale and divide the old one's, but that needs to know which button carries the mark, and nothing on the screen stores that. If the language were changed from elsewhere in the meantime, the wrong button would be shrunk and the stale mark would remain. Absolute values make the function safe to call any number of times. The price is the assumption that the button factory leaves the scale at 1, which is the default of a Node. That is probably so, but it has to be confirmed.

Finding the buttons needs no new member. The menu is added under kMenuTag and each button carries kFirstLanguageTag plus its index, so the function can go from the screen to the menu and from there to each button. The tag expression would then be needed both where the button is made and where it is looked up, so I put it in a small helper, languageTag, and use that in both places. The tag values are unchanged: i = 1 still gives 311, because kFirstLanguageTag is 310.

Take a tablet with the current language "en". At present the English button stands at (345, 530) with scale 1 and the German button at (345, 438) with scale 1. With the mark, the positions are the same, but the English button has scale 1.08 and the German one keeps 1. Comparing getCurrentLanguage() with the code of each entry gives true for i = 0 alone, since the codes in kLanguages are all different.

Now suppose the player presses German, which is index 1. Today changeLanguageTo("de") runs and the screen goes on to the back handler with its buttons unchanged. In the new version the mark is refreshed directly after changeLanguageTo, so English returns to 1 and German goes to 1.08 before the back handler starts leaving. The order matters here: refreshing before the language change would simply confirm the old mark. The router leaves through a 0.5 second fade, so the player has a short moment in which to see the choice acknowledged.

Pressing the language that is already current remains a normal press. changeLanguageTo is still called with the same code and the back handler still runs. The refresh then writes the scales that are already there. Skipping the language change in that case would be tempting, but it would also suppress whatever the helper reports and tells its listeners, and that is a separate decision.

I also refresh the mark in onEnter. The screen is built before it enters the stage, and the current language is global state that other code can change in between. Because the function is idempotent, the extra call costs one pass over seven buttons and changes nothing in the usual case. It does not rebuild the titles, so it covers the mark and nothing more.

Two edge cases need care. If the current language is not in kLanguages, no comparison is true and every language button stays at 1, which is the honest picture. If the menu is absent, for instance because the handler is called after the screen has been emptied on its way out, getChildByTag returns null and the function returns without touching anything. The check on each button covers a missing child in the same way.

There is one interaction that I still have to look at. If the body button changes its own scale while a finger is on it, that could overwrite the mark during a press. Once a language has been chosen, the refresh restores the right values, so the effect would be limited to a press released elsewhere.

Tests should read the buttons by tag. With "en" current, a fresh screen should have scale 1.08 on tag 310 and 1 on tags 311 to 316. After languageButtonClicked(1), tag 311 should have 1.08 and tag 310 should be back at 1. A screen built in "en" and entered after a change to "fr" should show the mark on tag 312. A code without a button should leave all seven at 1, and positions should be the same in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds one menu with a back button and a button for each entry of kLanguages, and turns a press
  * into a language change followed by a scene change. The index into kLanguages ties everything
- * together: it gives a button its slot, its tag and the entry its callback uses. The screen is
- * built once in init and emptied in onExit.
+ * together: it gives a button its slot, its tag and the entry its callback uses. The button of the
+ * current language is drawn larger than the other language buttons; markCurrentLanguage sets this
+ * from the current language alone, so it can be called whenever that may have changed. The screen
+ * is built once in init and emptied in onExit.
  */
 #include "menus/options/LanguageChange.h"
 
@@ -27,6 +29,11 @@
 // same slots as the options screen's buttons.
 constexpr engine::Vec2 kTabletFirst{345, 530}, kTabletStep{350, -92};
 constexpr engine::Vec2 kPhoneFirst{157, 233}, kPhoneStep{175, -44};
+// The scale of the current language's button and of the other language buttons. The difference is
+// small because the rows above are close together: a button 80 points high grows by 3.2 points
+// at its top and at its bottom when it is anchored at its centre.
+constexpr float kCurrentScale = 1.08f;
+constexpr float kPlainScale = 1.0f;
 
 // Integer division gives the column and the remainder the row. With four rows, i = 5 is column 1,
 // row 1: tablet (345 + 350, 530 - 92) = (695, 438), phone (332, 189) before the x shift.
@@ -36,6 +43,33 @@
     float row = static_cast<float>(i % LanguageChange::kRowsPerColumn);
     if (PDHelper::currentDeviceIsiPad()) return {kTabletFirst.x + kTabletStep.x * column, kTabletFirst.y + kTabletStep.y * row};
     return {PDHelper::getWidthForiPhoneWithShift(kPhoneFirst.x + kPhoneStep.x * column), kPhoneFirst.y + kPhoneStep.y * row};
+}
+
+// The tag of the button for kLanguages[i]: i = 1 gives 311.
+int languageTag(std::size_t i) { return LanguageChange::kFirstLanguageTag + static_cast<int>(i); }
+
+// The codes in kLanguages are all different, so this holds for one entry at most, and for none
+// when the current language has no button on this screen.
+bool isCurrentLanguage(std::size_t i)
+{
+    return LocalizationHelper::getCurrentLanguage() == LanguageChange::kLanguages[i].code;
+}
+
+// Enlarges the current language's button and puts the other language buttons back to their plain
+// size. The scales are absolute, not factors on the present ones, so a repeated call changes
+// nothing and no record of the button marked before is needed.
+void markCurrentLanguage(const engine::Node& screen)
+{
+    auto menu = screen.getChildByTag(LanguageChange::kMenuTag);
+    // There is no menu any more once onExit has emptied the screen.
+    if (!menu) return;
+    for (std::size_t i = 0; i < LanguageChange::kLanguages.size(); ++i) {
+        auto button = menu->getChildByTag(languageTag(i));
+        if (!button) continue;
+        // Scale reaches the picture and the title alike, since both are drawn through the
+        // button's own transform.
+        button->setScale(isCurrentLanguage(i) ? kCurrentScale : kPlainScale);
+    }
 }
 
 } // namespace
@@ -70,12 +104,14 @@
             },
             OptionsLanguageButton::titleForLanguage(kLanguages[i].code));
         button->setPosition(slot(static_cast<int>(i)));
-        button->setTag(kFirstLanguageTag + static_cast<int>(i));
+        button->setTag(languageTag(i));
         items.push_back(button);
     }
     auto menu = engine::Menu::create(items);
     menu->setPosition(0, 0);
     addChild(menu, 0, kMenuTag);
+    // Only now, because the buttons are looked up through the menu's tag.
+    markCurrentLanguage(*this);
 }
 
 void LanguageChange::backToMenuButtonClicked()
@@ -92,6 +128,8 @@
     // The language must change before the scene does, since the next screen reads its texts while
     // it is built.
     LocalizationHelper::changeLanguageTo(kLanguages[index].code);
+    // The screen stays in view while it fades out, so the mark moves to the chosen button at once.
+    markCurrentLanguage(*this);
     // Leaving through the back handler logs a second event, "Back button", after the language's
     // own.
     backToMenuButtonClicked();
@@ -100,6 +138,8 @@
 void LanguageChange::onEnter()
 {
     LogAPIHelper::logEvent(analytics::kLanguageOpenScreen);
+    // The language may have changed since init built the buttons.
+    markCurrentLanguage(*this);
     PDScene::onEnter();
 }
 
